JoystickSwitch::SetDynamic changes the placement but leaves the joystick's visibility as it was. If the choice changes while the joystick is enabled, going from dynamic to static gives a joystick that takes touches but does not show, and going from static to dynamic gives one that stays on screen at rest. Both last until the next SetEnable call. After SetDynamic, a static joystick should show exactly while its input is on, and a dynamic one should be hidden at rest, as SetEnable already leaves them. SetDynamic must not switch the input, and SetEnable's results must stay the same.

SetEnable and SetDynamic both end by putting the joystick into static or dynamic placement, but only SetEnable deals with visibility. Its dynamic branch calls SetVisible(false) and its static branch calls SetVisible(on). SetDynamic anchors the joystick, restores the initial offset, stores the choice in GameSetting::isJoystickDynamic, sets the placement and, for dynamic, the touch area. It never calls SetVisible, so the joystick keeps whatever visibility the previous placement needed.

Take a joystick on which SetEnable(j, true) has run while GameSetting::isJoystickDynamic is true. Its input is on and visible() is false, which is right for dynamic placement. SetDynamic(j, false) now makes the placement Static, but visible() stays false. A static joystick is taken by a touch on its base, so the player has a working control that cannot be seen. With the new code the same call finds inputEnabled() true and sets visible() to true.

The other direction goes wrong in the opposite way. After SetEnable(j, true) with the setting false, visible() is true. SetDynamic(j, true) makes the placement Dynamic and works out the touch half, but visible() remains true, so the joystick is still drawn at its resting place when it should wait hidden for a thumb. With the new code visible() becomes false there. The joystick still appears during a touch, because a dynamic joystick shows itself under the thumb whatever its visibility says.

The pause menu calls both operations, and it probably switches the input off before the player can change the placement. In that order the fault is masked: SetEnable(j, false) leaves visible() false under either setting, and the SetEnable(j, true) that resumes the fight corrects the visibility. That is still a dependency on call order which SetDynamic does not state. The class's header says that static placement shows the joystick exactly while it is enabled, and SetDynamic should hold to that by itself.

The smallest remedy would be a SetVisible call in each branch of SetDynamic. I prefer not to do that, because the two functions already repeat the placement and touch area calls, and this repetition makes it easy for the visibility to be handled in one and missing from the other. I put visibility, placement and touch half together in one local helper, TakeChosenPlacement, and let both operations call it. It reads GameSetting::isJoystickDynamic instead of taking a parameter, since SetDynamic stores the choice before calling it and SetEnable follows the same setting anyway.

Another way would be for SetDynamic to call SetEnable(j, j.inputEnabled()) after storing the choice. That would give the right visibility, but it would check the anchor a second time and, for static, restore the offset a second time. It would also blur the two operations: one switches the input, the other only chooses a placement. The shared helper keeps that distinction, and SetDynamic still does not touch the input state.

For a static joystick the helper needs to know whether the input is on, and SetDynamic has no argument for that, so the helper asks j.inputEnabled(). This makes the order in SetEnable matter: the input has to be switched before the helper runs, otherwise the old state would decide the visibility. SetEnable already switches the input before it looks at the setting, so inputEnabled() equals on by then and SetVisible receives the same value as today. I record this order in a comment, because moving those lines would bring back a wrong visibility without any compile error.

The offset is the one thing the two operations treat differently, and I keep it out of the helper. SetDynamic restores the initial offset for both placements, and does so before TouchHalf reads the rest centre. SetEnable restores it only for static placement, after setting the placement, and leaves a dynamic joystick's offset alone. Moving the restoration into the helper would make SetEnable move a dynamic joystick whose offset had been changed, and could even change its touch half. So SetEnable keeps its own static-only restoration after the helper call. The comment at the top of the file should also state the visibility rule, and say that ApplyLayout does not take part in it.

A test should call SetEnable(j, true), then SetDynamic(j, false) and SetDynamic(j, true) with no SetEnable between them, and expect visible() to be true after the first and false after the second, with inputEnabled() true throughout. The same two calls after SetEnable(j, false) should leave visible() false both times, which pins down that choosing static placement does not reveal a disabled joystick. Checking that SetEnable still gives a visible static joystick when on and a hidden one when off would guard the shared path.

@@ -3,6 +3,9 @@
  * SetDynamic writes the choice to GameSetting::isJoystickDynamic, and SetEnable follows it from
  * then on; ApplyLayout reads the placement from the joystick itself. Whenever the joystick is
  * dynamic, its touch half is worked out again from where it rests.
+ * SetEnable and SetDynamic both leave the visibility to match the placement: a static joystick
+ * shows exactly while its input is on, a dynamic one is hidden at rest. ApplyLayout leaves the
+ * visibility as it is.
  */
 #include "game/hud/JoystickSwitch.h"
 
@@ -33,22 +36,34 @@
                                             : engine::JoystickTouchArea::RightHalf;
 }
 
+// Puts the joystick in the placement that GameSetting holds, and shows or hides it to match.
+// A dynamic joystick is hidden at rest whatever its input, as it shows itself under the thumb.
+// A static one shows exactly while its input is on, so a caller that switches the input does
+// that first.
+void TakeChosenPlacement(engine::Joystick& j)
+{
+    if (GameSetting::isJoystickDynamic) {
+        j.SetVisible(false);
+        j.SetPlacement(engine::JoystickPlacement::Dynamic);
+        j.SetTouchArea(TouchHalf(j));
+    } else {
+        j.SetVisible(j.inputEnabled());
+        j.SetPlacement(engine::JoystickPlacement::Static);
+    }
+}
+
 } // namespace
 
 void JoystickSwitch::SetEnable(engine::Joystick& j, bool on)
 {
     AnchorAtCentre(j);
+    // Before the placement: a static joystick's visibility is read from its input.
     if (j.inputEnabled() != on)
         j.SetInputEnabled(on);
-    if (GameSetting::isJoystickDynamic) {
-        j.SetVisible(false);
-        j.SetPlacement(engine::JoystickPlacement::Dynamic);
-        j.SetTouchArea(TouchHalf(j));
-    } else {
-        j.SetVisible(on);
-        j.SetPlacement(engine::JoystickPlacement::Static);
+    TakeChosenPlacement(j);
+    // Only a static joystick goes back to its first place here; a dynamic one keeps its offset.
+    if (!GameSetting::isJoystickDynamic)
         j.SetAnchorOffset(j.initialAnchorOffset());
-    }
 }
 
 void JoystickSwitch::SetDynamic(engine::Joystick& j, bool dynamic)
@@ -57,12 +72,8 @@
     // The offset is put back before TouchHalf reads the rest centre.
     j.SetAnchorOffset(j.initialAnchorOffset());
     GameSetting::isJoystickDynamic = dynamic;
-    if (dynamic) {
-        j.SetPlacement(engine::JoystickPlacement::Dynamic);
-        j.SetTouchArea(TouchHalf(j));
-    } else {
-        j.SetPlacement(engine::JoystickPlacement::Static);
-    }
+    // The input stays as it is, so an enabled joystick shows or hides at once.
+    TakeChosenPlacement(j);
 }
 
 void JoystickSwitch::ApplyLayout(engine::Joystick& j, const ControlsLayout& layout, const ControlsRoom& room)
